When two manual clocks are made current one after the other and the later one is destroyed, the program falls back to the system clock and the real timers, although the earlier clock still exists. From then on a test reads real time and starts real timers without noticing.

Destroying the current manual clock should make the manual clock it displaced current again, both as clock and as timer factory, provided that one still exists. Otherwise the system clock and real timers should return, as they do today. Clocks may be destroyed in any order, and a destroyed clock must never become current again.

`makeCurrent()` calls `Clock::setCurrent(this)` and `TimerFactory::setCurrent(this)` and keeps no record of what was in place before. The destructor checks each role separately, and where this clock is the current one it passes `nullptr`, which restores the system clock or the real timer factory. With a single clock that is right. With two clocks the earlier one loses both roles for good, because nothing remembers that it held them.

That contradicts what `makeCurrent()` promises, namely that the clock stays installed until it is destroyed. The failure is also silent. Code under test keeps asking `Clock::current()` and gets a plausible time, only a real one, and a timer it creates afterwards waits on the event loop, where advancing the earlier clock cannot reach it. Some diagnostics tests do hold a second clock next to the fixture's own and copy the wall time across, so nesting is probably not a theoretical case.

Take an outer clock at 2026-01-01 09:00 and an inner clock at 2026-02-03 04:05, made current in that order. Under the present lines, destroying the inner one finds `&Clock::current() == this`, calls `setCurrent(nullptr)`, and `Clock::current().now()` then gives today's date. Under the new lines the record for the clock role goes from outer, inner to just outer, so the outer clock is installed again and `now()` gives 2026-01-01 09:00. The timer factory role goes through the same steps.

The obvious small solution is for each clock to store the pointer it replaced and put it back in the destructor. That breaks as soon as the clocks are not destroyed in reverse order. If the outer clock goes first, the inner one still holds its address and would later install a dead object. So the record has to be shared between the clocks, and a clock has to be able to leave it from any position.

I therefore keep a list of the installed manual clocks, latest at the back, in a small template called `Installations`. Its `uninstall()` always erases the clock from the list, and only then, if that clock is the current one, installs whatever is at the back, or `nullptr` if the list is empty. For the order outer, inner, destroy outer, destroy inner, the first destruction leaves the inner clock in place and the second finds an empty list and restores the system clock. The present lines end in the same state there, so that order does not change.

There is one list for `Clock` and one for `TimerFactory`, not a single list for both. The present destructor already treats the two roles independently, and `setCurrent()` is public on each, so a test can replace just one of them. With a shared list, a change in one role would confuse the other. Since both interfaces offer the same static `current()` and `setCurrent()`, one template serves both.

Something other than `makeCurrent()` can also change what is current. If a test calls `Clock::setCurrent(nullptr)` after installing a clock, it has deliberately dropped that clock, and a later manual clock should not bring it back. So `install()` compares the current object with the back of the list and clears the list when they differ. In that sequence, destroying the later clock still leads to the system clock, as it does now. The same holds when a test has put in a clock of its own type: I do not restore that one, because the list has no way of learning when such an object dies.

That check only compares addresses. I considered a `dynamic_cast` on the object returned by `Clock::current()` to find out whether it is a manual clock, but that would read an object whose lifetime this code does not control. Today `makeCurrent()` simply overwrites the previous pointer, and I want it to stay equally undemanding.

Calling `makeCurrent()` a second time needs care too. If a clock could be listed twice, it might be handed control back in strange places. `install()` erases the clock before appending it, so each clock appears at most once. For outer, inner, outer again, the list becomes inner, outer, and destroying the outer clock makes the inner one current. Calling it twice in a row on the same clock leaves the list as it was.

The lists need static storage, which raises the question of destruction order at exit. A function-local static vector would be created at the first `makeCurrent()`, so after the construction of a clock that itself has static storage, and would be destroyed before that clock. The clock's destructor would then use a dead vector. I allocate each list once and never free it. The pointer stays reachable, and the cost is one tiny object per role.

The list is not synchronised. `makeCurrent()` and the destructor already change process-wide state through `setCurrent()`, and manual clocks are probably installed and destroyed only on the test's main thread, so I see no reason to add a lock. The comment in the destructor has to change, because it should now say who takes over, and the description at the top of the file gains a short paragraph about clocks stacking up. The signatures stay as they are, so no caller has to be adapted.

Tests should check both `Clock::current()` and `TimerFactory::current()` after the inner of two clocks is destroyed, and should create a timer through the factory and fire it by advancing the outer clock. Further cases are destroying the outer clock first, destroying the middle one of three clocks and then the last, and making the outer clock current again before destroying it. One more should call `setCurrent(nullptr)` between two installations and confirm that the first clock does not return.

@@ -4,6 +4,10 @@
  * from the elapsed time, and advancing repeatedly picks the earliest due timer, moves time there
  * and fires it. The clock owns the schedule and timers refer to it weakly, so either may be
  * destroyed first.
+ *
+ * Clocks that are made current stack up: destroying the current one hands its two roles, clock and
+ * timer factory, back to the manual clock that was current before it, provided that one still
+ * exists.
  */
 #include "foundation/manual_clock.h"
 
@@ -17,6 +21,48 @@
 namespace np {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The manual clocks made current in one role, the latest at the back. Role is Clock or
+// TimerFactory; the two are tracked apart because a test may replace only one of them.
+template<typename Role>
+class Installations {
+public:
+    void install(Role *role)
+    {
+        // When setCurrent() has put something else in place since the last install, the clocks
+        // listed here were replaced on purpose and are not to come back.
+        if (!m_installed.empty() && &Role::current() != m_installed.back())
+            m_installed.clear();
+        // A clock made current again moves to the back, so each one is listed only once.
+        std::erase(m_installed, role);
+        m_installed.push_back(role);
+        Role::setCurrent(role);
+    }
+
+    void uninstall(Role *role)
+    {
+        // Erased even when another clock is current, because that one must not hand back to a
+        // clock that no longer exists.
+        std::erase(m_installed, role);
+        if (&Role::current() == role)
+            Role::setCurrent(m_installed.empty() ? nullptr : m_installed.back());
+    }
+
+private:
+    std::vector<Role *> m_installed;
+};
+
+template<typename Role>
+Installations<Role> &installations()
+{
+    // Never destroyed, so a clock with static storage duration can still uninstall itself at exit.
+    static auto *const instance = new Installations<Role>;
+    return *instance;
+}
+
+} // namespace
 
 class ManualClock::Schedule {
 public:
@@ -118,11 +164,11 @@
 
 ManualClock::~ManualClock()
 {
-    // Uninstalls only itself; another clock made current since then stays in place.
-    if (&Clock::current() == this)
-        Clock::setCurrent(nullptr);
-    if (&TimerFactory::current() == this)
-        TimerFactory::setCurrent(nullptr);
+    // Uninstalls only itself; another clock made current since then stays in place. Where this one
+    // is current, the manual clock it displaced takes over again, or the system clock and the real
+    // timers when there is none left.
+    installations<Clock>().uninstall(this);
+    installations<TimerFactory>().uninstall(this);
 }
 
 QDateTime ManualClock::now() const
@@ -184,8 +230,8 @@
 
 void ManualClock::makeCurrent()
 {
-    Clock::setCurrent(this);
-    TimerFactory::setCurrent(this);
+    installations<Clock>().install(this);
+    installations<TimerFactory>().install(this);
 }
 
 } // namespace np
